When GetCIInfo cannot identify a receiver, it must leave the global model flags as they were, because they outlive the call. The tests for unknown codes, a refused query and no open device check this for one or two of the five flags, and partly against values equal to the defaults. A failed identification that clears or sets one of the other flags goes unnoticed. Make these tests cover the complete set of flags, in a way that reveals both a reset to defaults and a stray write. The existing checks stay.

GetCIInfo reports failure through its return value: 3 for a code that matches no model, and 1 when the query is refused or no device is open. The promise behind all three cases is that g_modelFlags stays untouched. ModelFlags has five members, namely usesControllerMessages, demodKind, uses204BytePackets, satelliteTuneFormat and modelClass. The present tests look at only some of them after a failure.

The unknown-code loop expects satelliteTuneFormat to be 0 and demodKind to be 2. The refused query is followed by checks of modelClass and demodKind. The case with nothing open checks satelliteTuneFormat alone, and it expects 1, which is also the default in ModelFlags. So a failing call that resets the flags to their defaults passes that last test, and a stray write to an unchecked flag passes in each of the three.

Adding the missing EXPECT_EQ lines with the values of the model in use is the obvious remedy, but it is too weak. For the cable model in the unknown-code loop, the three unchecked flags hold 0, and 0 is their default, so a reset of those three still passes. With nothing open, all five flags are probably at their defaults anyway. The starting values matter as much as the number of comparisons.

I therefore want the flags to start from values that no identification produces. The members are plain integers, so 11, 12, 13, 14 and 15 fit, and uint8_t has room for the 15 in modelClass. They differ from the defaults, which are 0 for four flags and 1 for satelliteTuneFormat. They also lie outside the small numbers that the flags are documented to take, such as 0 to 4 for demodKind and 7 or 8 for modelClass. Because the five values differ from each other, a value copied into the wrong member shows as well.

The same sequence is needed in three tests, so it belongs in the fixture as ExpectFailureKeepsEveryFlag, next to the function that opens the card. It takes the expected result, because an unknown code gives 3 while the other failures give 1. It also takes a short text for SCOPED_TRACE, since a failed comparison inside a shared function would otherwise not say which case it belongs to. The present checks remain beside it, because they show that flags set by a real opening survive, which invented values cannot show.

One detail needs care: the unknown-code loop repeats its own checks for the next code and expects satelliteTuneFormat 0 and demodKind 2 again. If the function left 14 and 12 behind, the second round would fail for no good reason. It therefore saves the flags first and puts them back at the end. This also keeps the final check for the default value in the test with nothing open meaningful, as it still sees the flags that the direct calls left.

Take a GetCIInfo that returns 3 for an unknown code but clears uses204BytePackets on the way. Under the present lines the loop sees 3, 0 and 2 as expected and passes. Under the new lines the flag starts at 13, ends at 0, and the comparison fails with the code in the trace. Or take currentFamily set to 1 without a device, where the call writes 1 to uses204BytePackets before it notices the missing handle and returns 1. Today only satelliteTuneFormat is looked at, so this passes too, whereas the new comparison expects 13 and finds 1.

In the test with nothing open, the comparison has to run once for each state: the untouched connection, family 1 and family 3. These probably take different branches inside GetCIInfo, so a single check at the end would not show which one wrote a flag. The calls need no hardware beyond what each test already sets up, and the library itself does not change. The tests should pass as long as a failed identification really leaves the flags alone, which is the behaviour that the existing checks already assume.

@@ -45,6 +45,27 @@
     SelectRecord(0, 0, -1);
     EXPECT_EQ(InitDise(), 0u);
     return card;
+  }
+
+  // Calls GetCIInfo where it cannot identify anything and has to give `result`, and checks that it
+  // leaves every flag alone. The flags start from values that are neither defaults nor set for any
+  // model, so that a reset and a stray write both show. `when` names the case in a failure.
+  static void ExpectFailureKeepsEveryFlag(const char* when, uint32_t result) {
+    SCOPED_TRACE(when);
+    const ci::ModelFlags earlier = g_modelFlags;
+    g_modelFlags.usesControllerMessages = 11;
+    g_modelFlags.demodKind = 12;
+    g_modelFlags.uses204BytePackets = 13;
+    g_modelFlags.satelliteTuneFormat = 14;
+    g_modelFlags.modelClass = 15;
+    EXPECT_EQ(GetCIInfo(), result);
+    EXPECT_EQ(g_modelFlags.usesControllerMessages, 11u);
+    EXPECT_EQ(g_modelFlags.demodKind, 12u);
+    EXPECT_EQ(g_modelFlags.uses204BytePackets, 13u);
+    EXPECT_EQ(g_modelFlags.satelliteTuneFormat, 14u);
+    EXPECT_EQ(g_modelFlags.modelClass, 15);
+    // Put back, so that the test can go on with the flags it had before.
+    g_modelFlags = earlier;
   }
 };
 
@@ -87,6 +108,9 @@
     // A telling value, because the default of this flag is 1: a reset to defaults would show here.
     EXPECT_EQ(g_modelFlags.satelliteTuneFormat, 0u) << "still the cable model's";
     EXPECT_EQ(g_modelFlags.demodKind, 2u);
+    // The other three flags of KBLEMO equal the defaults, so their own values would not show a
+    // reset.
+    ExpectFailureKeepsEveryFlag(code, 3);
   }
 }
 
@@ -104,6 +128,8 @@
   EXPECT_EQ(GetCIInfo(), 1u);
   EXPECT_EQ(g_modelFlags.modelClass, 7);
   EXPECT_EQ(g_modelFlags.demodKind, 4u);
+  // The query is still refused here, so the remaining flags can be checked the same way.
+  ExpectFailureKeepsEveryFlag("query refused", 1);
 }
 
 TEST_F(ModelIdentificationTest, QueryIsOneFramedRequestOnTheVideoHandle) {
@@ -143,12 +169,15 @@
 
 TEST_F(ModelIdentificationTest, NothingOpenGivesOne) {
   EXPECT_EQ(GetCIInfo(), 1u);
+  ExpectFailureKeepsEveryFlag("nothing open", 1);
   // A family number without an open device behind it must not be enough: 1 and 3 both still give
-  // 1.
+  // 1, and neither may write the flags of its family.
   g_connection.currentFamily = 1;
   EXPECT_EQ(GetCIInfo(), 1u);
+  ExpectFailureKeepsEveryFlag("family 1 without a device", 1);
   g_connection.currentFamily = 3;
   EXPECT_EQ(GetCIInfo(), 1u);
+  ExpectFailureKeepsEveryFlag("family 3 without a receiver", 1);
   EXPECT_EQ(g_modelFlags.satelliteTuneFormat, 1u) << "defaults untouched";
 }
 
